The hide-and-seek tests check an empty place only before the first find, when the count is still 0, so a place that wiped the count would pass. They also never restart the level between the third find and its win, and never confirm that a place a walker has touched still works for the player. I want empty places covered between finds, a restart during the win delay that starts again from zero and does not win the new attempt, and finds continuing in a second attempt. Existing checks must stay in force.

The weakness starts with the position of the one empty place in the test of late places. It is entered first, and the test then expects `FindFriends::friendsCount` to be 0. At that moment 0 is also the value the count had before the entry, so the assertion cannot tell "adds nothing" from "sets it back to nothing". The comment beside it promises the first meaning only, and the check is weaker than it looks.

A concrete search shows the gap. Take a friend, an empty place, then two more friends. A correct game reports 1 find, then the message that no one is here with the count still 1, then 2 and 3. Suppose an empty place assigned 0 to the count instead. The present assertions for `empty` would still pass, because they read 0 where 0 is expected. Under the new checks the same fault gives 0 where 1 is expected at the second visit, and the next find reports 1 instead of 2.

The second gap concerns the attempt boundary. The existing restart happens after a single find, and it ends once the new attempt's first find reads 1. The third find is different from the first two, because it does not win at once: the win comes `FindFriends::kWinDelay`, one second, later. A restart inside that second is the case where something from the old attempt is still pending, and it deserves a test of its own.

For that case I make three finds, confirm the level has not ended yet, and call `SetUp()` as the restart. The count goes from 3 to 0 once a fresh place has started. I then run slightly longer than the win delay, by two frames, and expect the new controller not to have ended its level. The fresh place is visited last and has to report 1 out of 3, not 4.

The margin of two frames is deliberate. If I stopped exactly at one second, rounding in the frame count could leave a leaked win just out of reach and the test would pass for the wrong reason. A much longer run would bring in other things that can end a level, such as its countdown, which has nothing to do with this case. Two frames past the delay is long enough to catch the leak and short enough to stay on the subject.

The restart itself should be safe to do at that point. The platform documents that removing an object cancels its delayed calls, and the fixture's restart destroys everything in the world before it builds a new controller. So the test pins a promise the program already makes, and I expect it to hold without any change to the games.

The third gap is the walker test. It shows that the place still exists, the panel is hidden and the count is 0 after a walker's entry. It does not show that the place is still usable: a place that quietly marked itself checked would satisfy all three assertions and then ignore the player. Letting the player walk into the same place afterwards, and expecting the first find, closes that hole.

These cases repeat the same expectations at every entry: the text, the count, the friend's pose and whether the place is gone. Today each test picks some of them by hand. The entry of `second`, for instance, checks the text and the removal but not the friend, while the entry of `first` checks the text and the friend but not the removal. Writing longer sequences in that style would multiply the lines and keep the omissions, so I want one helper, `visit()`, that enters a place and checks the whole outcome against the number of finds due.

The helper also looks at the friend before the entry and expects the "Sit" state, then "Idle" after it. Checking "Idle" alone does not show that the entry caused the change. Because the "Sit" check comes after any earlier finds in the sequence, it also shows that finding one friend leaves the next one crouching. This relies only on how the animator is documented to choose a state: the first whose parameter is set, otherwise the first without one.

Removal needs a condition. A place goes after an empty visit or after a find short of the third, but the third find's place has to remain, since the delayed win belongs to it. `visit()` therefore expects `check` to be set exactly when the count due equals `FindFriends::kFriends`. That rule would be wrong for an empty place entered after the third find, so every search in the table ends with its third friend, and the helper's comment states the limit.

For the positions of the empty places I prefer a small table to several near-identical tests. One search has the empty place after the first find, one after the second, and one has empties before the first find, two in a row in the middle, and one more before the last friend. Each search runs in its own attempt through `SetUp()`, so each also begins with a count of 3 or less left behind by whatever came before. A trace with the search's index tells a failure in one row from a failure in another, and `visit()` adds its own trace with the finds due.

I stop each search at the third report and do not wait for the win there. The delay is already measured in the test of late places, and a completed win probably brings up a popup that holds game time, which could carry over into the next row. Ending at the report keeps the rows independent. The final comparison of `finds` with `FindFriends::kFriends` guards the table itself, so a row written with too few friends cannot pass unnoticed.

The existing tests move to the helper only where it asserts at least as much as before. For `empty`, the text, the count of 0 and the removal are all still checked. For `first`, the text and the "Idle" state remain, and the count and the removal are now checked as well. The panel's "StatusText" state stays as a separate assertion after the first find: I have not established what that animator shows when a find is the very first thing to open the panel, so I do not put it in the helper. The entry of `second` keeps its text and removal checks and gains the rest.

The attempt test gains a place that starts after the new attempt's first find and must report 2. Without it, a count that was reset correctly at the restart but then reset again by the next place would go unnoticed in a second attempt. Finally, the comment in `SetUp()` says that one test calls it again as a restart. Several tests now do so, and the sentence has to say that.

@@ -25,8 +25,8 @@
 class ParkGamesTest : public GamesTest {
 protected:
     // The base must run first because it clears the world, and a panel made earlier would go with
-    // it. One test calls this again in mid-run as a restart, which replaces the panel and the text
-    // too.
+    // it. Some tests call this again in mid-run as a restart, which replaces the panel and the
+    // text too.
     void SetUp() override {
         GamesTest::SetUp();
         panel = world.create("Status", nullptr, false);
@@ -75,6 +75,32 @@
         world.frame(kFrame);
     }
 
+    // What the panel says after the find that brings the count to `finds`.
+    static std::string report(int finds) {
+        return "You have Caught " + std::to_string(finds) + " friend out of 3";
+    }
+    // The state the friend hiding at `p` is shown in: "Sit" until found, then "Idle".
+    static std::string pose(const Place& p) { return p.friendHere->get<Animator>()->currentState(); }
+    // The player walks into a started place, and everything the entry should lead to is checked.
+    // `finds` is the count due afterwards, so an empty place takes the count as it already was.
+    // Not for an empty place after the third find: by then only the winning place may remain.
+    void visit(const Place& p, int finds) {
+        SCOPED_TRACE("visit with " + std::to_string(finds) + " finds due");
+        const bool hasFriend = static_cast<bool>(p.friendHere);
+        // Still crouching, so no earlier find has made this friend stand up.
+        if (hasFriend) {
+            EXPECT_EQ(pose(p), "Sit");
+        }
+        enter(p);
+        EXPECT_EQ(status->text, hasFriend ? report(finds) : "No one here! Find somewhere else");
+        EXPECT_EQ(FindFriends::friendsCount, finds);
+        if (hasFriend) {
+            EXPECT_EQ(pose(p), "Idle");
+        }
+        // The place of the third find stays until the win; any other is used up.
+        EXPECT_EQ(static_cast<bool>(p.check), finds == FindFriends::kFriends);
+    }
+
     ObjectRef panel;
     Ref<Text> status;
 };
@@ -87,24 +113,16 @@
     Place second = place(true, true);
     Place third = place(true, true);
 
-    enter(empty);
-    EXPECT_EQ(status->text, "No one here! Find somewhere else");
     // An empty place is used up like the others but adds nothing to the count.
-    EXPECT_EQ(FindFriends::friendsCount, 0);
-    EXPECT_FALSE(empty.check);
-
-    enter(first);
-    EXPECT_EQ(status->text, "You have Caught 1 friend out of 3");
-    EXPECT_EQ(first.friendHere->get<Animator>()->currentState(), "Idle");
+    visit(empty, 0);
+    visit(first, 1);
     EXPECT_EQ(panel->get<Animator>()->currentState(), "StatusText");
     // Places that come out after a find used to set the count back to 0.
     start(second);
     start(third);
     EXPECT_EQ(FindFriends::friendsCount, 1);
 
-    enter(second);
-    EXPECT_EQ(status->text, "You have Caught 2 friend out of 3");
-    EXPECT_FALSE(second.check);
+    visit(second, 2);
 
     // Called without enter(), so the text, the controls and the volume are checked before a frame
     // passes. Unlike the earlier places, this one stays until the win, which keeps `third.find`
@@ -127,6 +145,29 @@
     EXPECT_FALSE(third.check);
 }
 
+// An empty place entered before the first find cannot show whether it keeps the count or clears it,
+// so here the empty places come between finds as well. Each search ends with its third friend.
+TEST_F(ParkGamesTest, EmptyPlacesBetweenFindsNeitherAddToTheCountNorClearIt) {
+    // The places in the order they are entered; true where a friend hides.
+    const std::vector<std::vector<bool>> searches = {
+        {true, false, true, true},
+        {true, true, false, true},
+        {false, true, false, false, true, false, true},
+    };
+    for (size_t s = 0; s < searches.size(); ++s) {
+        SCOPED_TRACE("search " + std::to_string(s));
+        SetUp();  // an attempt of its own
+        std::vector<Place> places;
+        for (bool caught : searches[s]) places.push_back(place(caught));
+        int finds = 0;
+        for (const Place& p : places) {
+            if (p.friendHere) ++finds;
+            visit(p, finds);
+        }
+        EXPECT_EQ(finds, FindFriends::kFriends);
+    }
+}
+
 // One find is left in the static count when the world is rebuilt. The new attempt must read 0 once
 // its first place has started, and its first find must report 1, not 2.
 TEST_F(ParkGamesTest, EachAttemptCountsItsOwnFinds) {
@@ -137,12 +178,28 @@
     SetUp();  // a restart: a new controller, a new attempt
     Place b = place(true);
     EXPECT_EQ(FindFriends::friendsCount, 0);
-    enter(b);
-    EXPECT_EQ(status->text, "You have Caught 1 friend out of 3");
+    visit(b, 1);
+    // The new attempt keeps its finds too when another place starts after them.
+    Place late = place(true);
+    visit(late, 2);
+}
+
+// The restart falls between the third find and its win. The win still due belongs to the old
+// attempt, so the new one must neither end nor start from a count of 3.
+TEST_F(ParkGamesTest, ARestartDuringTheWinDelayDoesNotWinTheNewAttempt) {
+    for (int finds = 1; finds <= FindFriends::kFriends; ++finds) visit(place(true), finds);
+    ASSERT_FALSE(gm->levelEnded());
+    SetUp();
+    Place fresh = place(true);
+    EXPECT_EQ(FindFriends::friendsCount, 0);
+    // Just past the moment at which the old win was due.
+    run(FindFriends::kWinDelay + 2 * kFrame);
+    EXPECT_FALSE(gm->levelEnded());
+    visit(fresh, 1);
 }
 
 // A walker carries another tag than the player, so its entry leaves the place standing, the panel
-// hidden and the count at 0.
+// hidden and the count at 0. The place is not used up either: the player still finds the friend.
 TEST_F(ParkGamesTest, OnlyThePlayerChecksAPlace) {
     Place p = place(true);
     p.find->triggerEnter(walker());
@@ -150,6 +207,7 @@
     EXPECT_TRUE(p.check);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(FindFriends::friendsCount, 0);
+    visit(p, 1);
 }
 
 // The walker goes first, while the pond is still on, to show that its entry neither ends the level
